The picker sweep changes a style picker's value from code only. It never has the user pick a style or colour from the drop-down, and its grid's owner discards every change report. A picker that judges a pick against its variant instead of the style drawn would therefore pass unnoticed.

For each picker kind, please cover which picks count as edits, what a taken pick stores, how often the owner hears of it, and what comes back when a pick is put back. Please also cover the report and the put-back for the face pick. Existing checks must stay.

The per-kind test drives its picker with SetVal. It sets the other style, then confirms that GetVal follows and that the variant keeps the number the picker was made with. That covers writes from code, but a user reaches the picker through its drop-down. That path has its own rules, and nothing in the per-kind test holds the picker to them.

The contract in CPropStyleCombox is specific. A commit is judged against the style drawn, not against the variant. A pick of the style drawn is no edit, while a pick of any other style is one, even when its number equals the variant's. A pick that is taken sets both values, and PutBackValueBefore restores both. These are the rules a refactoring could easily break, because the base property has only one value and a natural simplification would compare the pick with that.

The point kind shows the difference. It is made with 1, so its variant is 1 while GetVal answers 0. If the user picks style 1, the picker must take the pick, GetVal must become 1 and the owner must hear about it. A picker that compared the pick with the variant would see 1 against 1, drop the pick and leave 0 drawn. The SetVal checks would still pass in that case, because they never go through a pick. The new test makes this pick first and expects GetVal to be 1 with one report.

Seeing whether a pick was an edit needs an observer. The fixture's owner is a plain CWnd, so BCGM_PROPERTY_CHANGED arrives there and is lost. I replace it with a small CWnd subclass whose WindowProc increments a counter on that message and then passes every message on to CWnd::WindowProc. Default processing therefore stays as it is for the tests that already use the fixture. IsCommitUnchanged on the item would be an alternative, but it only says how the item judged the pick. The report is what the owning pane acts on, and counting it also catches a pick that is announced twice.

The picks must go through the drop-down, so I add a helper, PickValue, that opens the editor, looks for the entry whose item data equals the wanted value and lets GridDriver pick it by index. Searching by item data avoids assuming how each kind words its entries or in what order they stand. It answers false when no entry matches, so a missing style fails at the assertion and cannot pass as a pick that changed nothing. The driver works on an editor that is already open, so opening it first to read the entries is safe.

The table of kinds is local to the existing test, and the new test needs the same four rows. I move it to namespace scope with its values unchanged, so that both loops read one list. Repeating it would allow the two tests to drift apart when a kind is added. The three lines that build a picker are short enough to repeat in the new loop.

After the first pick, the new test picks the other style. For the point kind this takes both GetVal and the variant from 1 to 3, and the report count goes from 1 to 2. PutBackValueBefore must then return both to 1. The variant is read through its conversion to long, not through lVal, because the point is which number it holds, not which numeric type the pick stored.

The no-edit case needs the two values apart, otherwise a comparison with the wrong one would give the same answer. I therefore write the other number into the variant with SetValue, which leaves the style drawn alone. For the point kind, the variant is then 3 and the style drawn is 1. Picking 1 must change neither value and must leave the count at 2. An implementation that judged against the variant would see 1 against 3, store 1 in the variant and send a third report, so the test would fail in both respects.

Two smaller checks use the counter in the existing tests. In the per-kind test, the count must be 0 after SetVal, because a style written by code is not a user's edit. In the face test, the pick of 仿宋 must be reported once, and putting it back must restore the face name 楷体 and the shown text 黑体. Those two differ, so the check would notice if only one of them were restored, or if one were copied over the other.

I keep the new count expectations away from ReportFromCode, since how many messages that helper sends is its own matter and would have to be checked separately. The comment on the fixture says the grid reports into nothing, which would no longer be true, so I correct it, and the summary at the top gains the rules about picks. Only tests change here, and the picker's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The sweep over the pickers and the float item as every family gets them: a picker of each kind,
 // made as the lists make it, keeps its picked value apart from its variant (0 at first, no entry
 // chosen where 0 is none of its set; SetVal leaves the variant; a text reported from code leaves
-// the style drawn); a face picker's drop-down opens on its face name. (The pane sweeps type a number
+// the style drawn; a pick is judged by the style drawn and, when taken, sets both, is reported once
+// and can be put back); a face picker's drop-down opens on its face name. (The pane sweeps type a number
 // into every float item a writer gave a text.)
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// A grid in a window of its own that reports into nothing: the pickers are read by their values.
+// The window a grid reports to: it counts the user's edits it hears of.
+struct ReportCounter : CWnd {
+    int reports = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == BCGM_PROPERTY_CHANGED) ++reports;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A grid in a window of its own: the pickers are read by their values and by what the owner hears.
 struct PickerGrid {
-    CWnd owner;
+    ReportCounter owner;
     CBCGPPropList grid;
     PickerGrid() {
         EXPECT_TRUE(owner.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 600), nullptr, 0));
@@ -37,11 +47,22 @@
     UINT other;  // a style (or colour) of its set besides it
 };
 
+const Kind kinds[] = {{"point", CPropStyleCombox::kPointStyle, "常用点风格", 1, 3},
+                      {"line", CPropStyleCombox::kLineStyle, "常用线形", 1, 3},
+                      {"fill", CPropStyleCombox::kFillStyle, "岩性填充", 1102, 1103},
+                      {"fill colour", CPropStyleCombox::kFillColor, nullptr, 0x0000FF, 0x00FF00}};
+
+// The user picks the entry that stands for value; false when the drop-down offers none.
+bool PickValue(platform::GridDriver& driver, CPropStyleCombox* picker, UINT value) {
+    if (!driver.OpenEditor(picker)) return false;
+    const CComboBox* combo = picker->GetComboWnd();
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (combo->GetItemData(i) == value) return driver.PickDropDownEntry(picker, i);
+    }
+    return false;
+}
+
 TEST(SweepPickers, EveryKindKeepsItsPickedValueApartFromItsVariant) {
-    const Kind kinds[] = {{"point", CPropStyleCombox::kPointStyle, "常用点风格", 1, 3},
-                          {"line", CPropStyleCombox::kLineStyle, "常用线形", 1, 3},
-                          {"fill", CPropStyleCombox::kFillStyle, "岩性填充", 1102, 1103},
-                          {"fill colour", CPropStyleCombox::kFillColor, nullptr, 0x0000FF, 0x00FF00}};
     const std::string longNumber(1582, '7');
     for (const Kind& k : kinds) {
         PickerGrid g;
@@ -58,6 +79,7 @@
         picker->SetVal(other);
         EXPECT_EQ(picker->GetVal(), k.other) << k.name;
         EXPECT_EQ(picker->GetValue().lVal, static_cast<long>(k.made)) << k.name << ": SetVal leaves the variant";
+        EXPECT_EQ(g.owner.reports, 0) << k.name << ": SetVal is no user's edit";
         ASSERT_TRUE(driver.OpenEditor(picker)) << k.name;
         const int sel = picker->GetComboWnd()->GetCurSel();
         ASSERT_NE(sel, CB_ERR) << k.name;
@@ -68,6 +90,35 @@
             tsltest::ReportFromCode(g.grid, picker, _variant_t(text.c_str()));
             EXPECT_EQ(picker->GetVal(), k.other) << k.name << ": a report leaves the style drawn";
         }
+    }
+}
+
+TEST(SweepPickers, APickIsJudgedByTheStyleDrawnNotByTheVariant) {
+    for (const Kind& k : kinds) {
+        PickerGrid g;
+        auto* picker = new CPropStyleCombox(k.name, static_cast<int>(k.made), k.kind, k.group, "", 1);
+        picker->GetColorList() = {0x0000FF, 0x00FF00};
+        g.grid.AddProperty(picker);
+        platform::GridDriver driver(&g.grid);
+        // The variant holds this number already, but the style drawn is 0: an edit.
+        ASSERT_TRUE(PickValue(driver, picker, k.made)) << k.name;
+        EXPECT_EQ(picker->GetVal(), k.made) << k.name;
+        EXPECT_EQ(g.owner.reports, 1) << k.name;
+
+        ASSERT_TRUE(PickValue(driver, picker, k.other)) << k.name;
+        EXPECT_EQ(picker->GetVal(), k.other) << k.name;
+        EXPECT_EQ(static_cast<long>(picker->GetValue()), static_cast<long>(k.other)) << k.name << ": a pick sets both";
+        EXPECT_EQ(g.owner.reports, 2) << k.name;
+        picker->PutBackValueBefore();
+        EXPECT_EQ(picker->GetVal(), k.made) << k.name << ": the style drawn comes back";
+        EXPECT_EQ(static_cast<long>(picker->GetValue()), static_cast<long>(k.made)) << k.name;
+
+        // The variant differs from the style drawn: a pick of the style drawn is still no edit.
+        picker->SetValue(_variant_t(static_cast<int>(k.other)));
+        ASSERT_TRUE(PickValue(driver, picker, k.made)) << k.name;
+        EXPECT_EQ(picker->GetVal(), k.made) << k.name;
+        EXPECT_EQ(static_cast<long>(picker->GetValue()), static_cast<long>(k.other)) << k.name;
+        EXPECT_EQ(g.owner.reports, 2) << k.name << ": nothing is reported";
     }
 }
 
@@ -84,6 +135,10 @@
     ASSERT_TRUE(driver.PickDropDownEntry(face, std::string("仿宋")));
     EXPECT_EQ(face->GetFaceName(), CString("仿宋"));
     EXPECT_EQ(face->GetShownText(), CString("仿宋"));
+    EXPECT_EQ(g.owner.reports, 1);
+    face->PutBackValueBefore();  // the face name and the face shown each come back
+    EXPECT_EQ(face->GetFaceName(), CString("楷体"));
+    EXPECT_EQ(face->GetShownText(), CString("黑体"));
 }
 
 }  // namespace
